When the target and native halves sit close together, the two heads of the connection arrow overlap, and on the shortest arrows each head runs past the opposite end. Heads should shrink to fit between the ends, so the arrow stays readable. Arrows with room for both full heads must look the same as today.

ArrowGeom builds both heads from offsets a and b, which are always kHeadLen long, whatever the length of the line. With kHeadLen at 15 and kHeadAngle at 0.42 Pi, a head reaches about 14.5 pixels along the line from its tip. Two heads therefore need about 29 pixels. On a shorter line they overlap, and below about 14.5 pixels the base of each head lies beyond the other end. A narrow scene probably leaves gaps that small between the halves.

Take p1 at (205, 30) and p2 at (215, 30), so length is 10. Today the head at p1 spans x from 205 to about 219.5, and the head at p2 spans from 215 back to about 200.5, so both stick out over the halves. If each head is limited to half the line, its side becomes about 5.16, its reach is 5 and its sideways offset is about 1.3. The two bases then meet at x = 210. For a line of 100 pixels the limit is far above 15, so a stays at about (14.5, 3.7) and nothing changes.

I scale the side length instead of hiding the heads or the arrow on short lines, because the arrow still has to show which halves are connected. Scaling also keeps the shape of the head, since the angle does not change. The limit has to divide by the sine of kHeadAngle, because the reach along the line is slightly less than the side length. The line itself stays as it is, so TDilgItemArrow, which passes its line to ArrowBounds and NearArrowEnd, needs no change.

A line of zero length gives heads that collapse onto their tips, where today they keep full size around a single point. That follows from the same rule and needs no special case. Tests should pin the 10-pixel example, a sloped short line whose head bases meet at the midpoint, and a long line whose heads keep their present size.

@@ -17,6 +17,13 @@
 constexpr double kHeadAngle = 1.3194678;  // 0.42 Pi
 constexpr double kHeadLen = 15.0;
 constexpr double kGrabDist = 15.0;
+
+// Side length of each head on a line of the given length. A head reaches side * sin(kHeadAngle)
+// along the line, about 14.5 pixels at full size. On a line too short for two full heads, each
+// one gets half of the line, so that their bases meet in the middle.
+double HeadSide(double lineLength) {
+  return std::min(kHeadLen, lineLength / (2 * std::sin(kHeadAngle)));
+}
 }  // namespace
 
 SModiColumns ModiColumns(int sceneWidth, bool bitmapRow) {
@@ -47,11 +54,12 @@
   // acos gives 0..pi. For dy >= 0 (y grows downwards) the angle is mirrored to 2pi - angle.
   double angle = length > 0 ? std::acos(geom.line.dx() / length) : 0.0;
   if (geom.line.dy() >= 0) angle = kPi2 - angle;
-  // For a rightward horizontal line, a is about (14.5, 3.7) and b about (14.5, -3.7). The head at
-  // p1 then points left and the head at p2 points right.
-  const QPointF a(std::sin(angle + kHeadAngle) * kHeadLen, std::cos(angle + kHeadAngle) * kHeadLen);
-  const QPointF b(std::sin(angle + kPi - kHeadAngle) * kHeadLen,
-                  std::cos(angle + kPi - kHeadAngle) * kHeadLen);
+  const double side = HeadSide(length);
+  // For a rightward horizontal line with full heads, a is about (14.5, 3.7) and b about
+  // (14.5, -3.7). The head at p1 then points left and the head at p2 points right.
+  const QPointF a(std::sin(angle + kHeadAngle) * side, std::cos(angle + kHeadAngle) * side);
+  const QPointF b(std::sin(angle + kPi - kHeadAngle) * side,
+                  std::cos(angle + kPi - kHeadAngle) * side);
   geom.heads[0] << p1 << p1 + a << p1 + b;
   geom.heads[1] << p2 << p2 - a << p2 - b;
   return geom;
